A dancer that leaves a dance spot should end that spot's dance, but the id kept on its AI is not the one the leaving code compares, so the dance goes on. The current spot is also simply the last one created, even if the NPCs dance at another. Dancers should carry the id of the spot's GameObject, and a spot that starts dancing should become current, with newly created spots not displacing it.

The link between a dancer and its spot is the integer `DanceTriggerID`. `OnTriggerEnter` fills it from `instanceId()` called on the `DanceTrigger` itself, so it is the id of the component. The code in `CharacterAI` that lets a dancer leave compares it with `spot->gameObject().instanceId()` and calls `DanceEnd` only when the two are equal. A component and its GameObject are probably numbered separately, so the comparison fails and the leaving dancer never ends the dance. I correct the writing side, because the GameObject's id is what the reader already expects and it identifies the spot just as well.

That alone is not enough when there is more than one spot. The leaving code probably gets its `spot` from the static `instance`, and `Awake` overwrites `instance` unconditionally. The static therefore means the spot created last, which need not be the spot where anybody dances. The music code that pauses and resumes the dance track probably goes through the same static, so it would address the wrong spot too. I give the static a more useful meaning: the first dancer makes its spot the `instance`, at the point where `Started` becomes true, and `Awake` leaves the static alone while the spot it holds has `Started` set. Searching for a spot by id would need a list of spots and a change in the reader, which is more than this problem requires.

Take a spot A whose component has id 41 and whose GameObject has id 40. Under the present lines an NPC that joins gets 41, the leaving code compares 40 with 41, and nothing ends. Under the new lines the NPC gets 40 and the comparison succeeds. Now let an idle spot B, with GameObject id 50, be created after A. At present `instance` is B, so even a correct 40 would be compared with 50. With the new lines A's first dancer sets `instance` to A, and the comparison is 40 with 40. If B is created while A is already dancing, `Awake` on B sees that A has `Started` set and returns early.

With a single spot, `Instance()` gives the same result as before. If two spots dance at once, the later start takes the static. I accept that, because `SoundManager` has one music source and the later spot's track is the one that should be paused or resumed. The earlier spot's dancers then still cannot end their dance this way, and solving that would need a decision about overlapping dances. `Dancers`, the credit notice and the delayed `BGMStart` are handled as before, since the claim happens only after the early return for later dancers.

A test should check that `DanceTriggerID` equals the id of the spot's GameObject after entry. It should also create two spots, send an NPC into the first, and expect `Instance()` to return the first. A third case should create the second spot while the first is dancing and expect `Instance()` to stay unchanged. With no dance running, a newly created spot must still become the `instance`.

@@ -1,8 +1,10 @@
 /*
  * Turns NPCs that enter a volume into dancers and ties the background track to the first of them.
  * Entry takes the NPC away from its AI, starts the looping spot's motion on its controller and
- * records this trigger's id on the AI. The Started flag links both ends: the first dancer sets it
- * and schedules the track, and DanceEnd does nothing until it is set. Sound and world managers are
+ * records the id of this trigger's GameObject on the AI; a dancer that leaves is matched to its
+ * spot by that id. The Started flag links both ends: the first dancer sets it and schedules the
+ * track, and DanceEnd does nothing until it is set. A spot that starts dancing also makes itself
+ * Instance(), and a spot created meanwhile does not take that place. Sound and world managers are
  * looked up at each use, and a missing one just skips its step.
  */
 #include "game/character/DanceTrigger.h"
@@ -34,6 +36,10 @@
 }
 
 void DanceTrigger::Awake() {
+    // A spot where NPCs already dance stays the current one: its dancers end it, and its track is
+    // paused, through Instance(). A new spot takes over once its own first dancer arrives.
+    const DanceTrigger* current = instance.get();
+    if (current && current->Started) return;
     instance = engine::Ref<DanceTrigger>(this);
 }
 
@@ -58,13 +64,18 @@
     if (engine::Component* ik = go.GetComponent("CharacterIK")) ik->setEnabled(false);
     IsRendered* probe = ai->m_IsRendered.get();
     if (probe && !probe->_isRendered) ai->CharaView(true);
-    ai->DanceTriggerID = static_cast<int>(instanceId());
+    // The id of the GameObject, not of this component: CharacterAI compares it with the id of the
+    // spot's object before it ends the dance.
+    ai->DanceTriggerID = static_cast<int>(gameObject().instanceId());
     if (probe) probe->setEnabled(false);
     ++Dancers;
     // Later dancers leave here: the second raises Dancers from 1 to 2 but neither repeats the
     // notice nor restarts the track.
     if (Started) return;
     Started = true;
+    // Another spot may have been created after this one, so being the last to wake is not enough:
+    // the spot whose track is about to play has to be the one that Instance() returns.
+    instance = engine::Ref<DanceTrigger>(this);
     if (SystemManager* world = SystemManager::Instance()) world->ShowEventNotice(CreditNotice);
     Invoke(&DanceTrigger::BGMStart, kTrackDelay);
 }
